The constructor of TPasswordDlg spells out the same set-up steps twice for its two captioned input boxes and twice more for its two buttons. The repeated steps hide the few settings that really differ, and a later layout change is easy to make in one copy and miss in the other. Please remove the repetition, keeping the dialog's controls, names, positions and creation order as they are.

The constructor builds two pairs of the same shape. For the user name it creates Label2, moves it, creates ComboBox1, names it, places it and makes it the label's buddy. For the password it goes through the same steps with Label1 and Password. The left edge dx + 16 is written in all four positions, although a caption is always meant to line up with its box. OKBtn and CancelBtn then repeat a third pattern: create, name, place. What is specific to a control, such as setEditable(false), the pixel font or showAsPassword, is scattered among these steps.

For the two boxes I want one function template, local to this source file, that makes the caption and the box together and returns the box. It has to be a template because the members are a QComboBox and a QLineEdit, and I would rather construct the right type than cast. Passing in a box that is already constructed would avoid the template, but then the box would be created before its caption, which changes the order of the dialog's children. Creating the label first inside the function keeps that order. The label comes back through a reference parameter, since Label1 and Label2 are public members and must still be set.

For the buttons no new function is needed. ui::button takes a parent, a name, a text and a rectangle, which is exactly what the three statements per button supply, and showAsPassword already comes from the same set of helpers. I still have to check that its body does no more than create, name and place the button. ui::label looks tempting for the captions, but it wants a name and a full rectangle, while these captions have no object name and are only moved, so their size follows their text. Using it would change them.

The values come out the same. With kWidth at 300, dx is 27. Today Label2 is moved to (43, 8) and ComboBox1 gets the geometry (43, 24, 217, 24). In the new form the rectangle passed in is the same one, and the caption takes its x from geometry.left(), which is 43, and its y from the separate argument 8. For the password the caption stays at (43, 49) and the box at (43, 67, 217, 21). OKBtn stays at x = 105 and CancelBtn at x = 185, both 75 by 25.

One order does shift: the combo box now gets its geometry before its font, and the password box before showAsPassword. The geometry is set explicitly and no layout manages these controls, so a later font does not resize the box. A test worth having checks the object names, the geometries of the four named controls, the x positions of the captions, and that each label's buddy is its own box. Those facts are what a slip in the argument order would break.

@@ -14,6 +14,24 @@
 #include "ui/fonts.h"
 #include "ui/progress.h"
 
+namespace {
+
+// Makes an input box at its place, and before it its caption: above the box, flush with its
+// left edge, as wide as its text, and with the box as its buddy.
+template <class Box>
+Box* captionedBox(QWidget* parent, QLabel*& caption, const QString& text, int captionTop,
+                  const QString& name, const QRect& geometry) {
+  caption = new QLabel(text, parent);
+  caption->move(geometry.left(), captionTop);
+  Box* box = new Box(parent);
+  box->setObjectName(name);
+  box->setGeometry(geometry);
+  caption->setBuddy(box);
+  return box;
+}
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(const app::Services& services, app::Windows& windows, QWidget* parent)
     : ui::ModalForm(parent), services_(services), windows_(windows) {
   setObjectName(QStringLiteral("PasswordDlg"));
@@ -24,27 +42,15 @@
   constexpr int kWidth = 300, dx = (kWidth - 245) / 2;
   setClientSize(kWidth, 130);
 
-  Label2 = new QLabel(QStringLiteral("Пользователь:"), this);
-  Label2->move(dx + 16, 8);
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  ComboBox1 = captionedBox<QComboBox>(this, Label2, QStringLiteral("Пользователь:"), 8,
+                                      QStringLiteral("ComboBox1"), QRect(dx + 16, 24, 217, 24));
   ComboBox1->setEditable(false);  // a name can only be chosen
   ComboBox1->setFont(ui::pixelFont(QStringLiteral("MS Sans Serif"), 13));
-  ComboBox1->setGeometry(dx + 16, 24, 217, 24);
-  Label2->setBuddy(ComboBox1);
-  Label1 = new QLabel(QStringLiteral("Пароль:"), this);
-  Label1->move(dx + 16, 49);
-  Password = new QLineEdit(this);
-  Password->setObjectName(QStringLiteral("Password"));
+  Password = captionedBox<QLineEdit>(this, Label1, QStringLiteral("Пароль:"), 49,
+                                     QStringLiteral("Password"), QRect(dx + 16, 67, 217, 21));
   ui::showAsPassword(Password);  // "*" for every character
-  Password->setGeometry(dx + 16, 67, 217, 21);
-  Label1->setBuddy(Password);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(dx + 78, 99, 75, 25);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(dx + 158, 99, 75, 25);
+  OKBtn = ui::button(this, "OKBtn", QStringLiteral("OK"), QRect(dx + 78, 99, 75, 25));
+  CancelBtn = ui::button(this, "CancelBtn", QStringLiteral("Cancel"), QRect(dx + 158, 99, 75, 25));
   setDefaultButton(OKBtn);
   setCancelButton(CancelBtn);
   connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
